The test of how the assets folder is chosen has gaps. Its last check claims to cover the case without GR_ASSETS_DIR, but it runs after the caller's value is put back, so it fails on a machine that exports a different folder. An exception halfway through also leaves the fake folder in the environment. Please make that check independent of the caller's environment, and restore the variable however the test ends. Also cover two promises that these tests leave out: a folder set from code wins over the variable, and the current build settings follow a change of the assets folder.

TheEnvironmentNamesTheFolder saves GR_ASSETS_DIR, sets it to /somewhere/assets, checks one resource path, puts the saved state back, and then checks that AssetDirectory::Root() is the repository's assets folder. The comment on that last check says "Without it", but the code only guarantees that the variable is back to what it was, not that it is absent.

The difference shows as soon as the variable is set beforehand. Suppose a developer runs the tests with GR_ASSETS_DIR=/opt/content. Under the present lines, before is not null, so setenv writes /opt/content back, ResetRoot makes the next lookup start afresh, and Root() should give /opt/content. The check against SourceDir() / "assets" then fails although the engine is right. If I explicitly unset the variable before that check, the caller's value no longer matters, and /opt/content comes back when the test ends. When the variable is not set beforehand, the present lines unset it too, so the check sees the same state as today.

The second weakness is that the restoration is ordinary code in the middle of the test body. A failed EXPECT_EQ carries on past it, but an exception from a lookup would skip it. GR_ASSETS_DIR would then stay at /somewhere/assets for whatever runs later in the same process. The file's opening comment promises that tests changing process-wide state put it back, so I want that to hold when a test is cut short as well.

A small scope guard solves both problems. AssetsVariable copies the former value in its constructor, and its destructor passes that copy to Set. I hold the value in a std::optional<std::string>, because an unset variable and an empty one are different states, and the present code already takes care to keep them apart. The copy is still needed, since a later setenv may invalidate the pointer that getenv returned.

Set also calls AssetDirectory::ResetRoot() after every change. Today each change of the variable has to be paired with that call by hand, and a forgotten call could leave a test looking at a folder worked out earlier. Putting the pair in one function removes that trap, and it means the destructor also drops any folder that a test set from code.

I considered turning AssetDirectoryTest into a fixture with a TearDown, as BuildSettingsTest does. GoogleTest requires every test of one suite to use the same fixture class, so a plain TEST under that suite name in another source file of the same program would start to fail. I would have to check for that first. The guard leaves the test a plain TEST with its present name, so the question does not arise.

With the guard in place, the order of precedence is cheap to cover. AssetDirectory documents that a folder given to SetRoot comes before the environment variable. The new test sets the variable to /somewhere/assets, calls SetRoot(FixtureRoot()), and expects Root() to be the fixture folder. After ResetRoot() it expects /somewhere/assets. The second half matters because it shows that the variable was set and merely outranked; without it, the test would also pass if the variable had never taken effect. I use FixtureRoot() because the content tests already pass it to SetRoot, so the test relies on no new kind of input.

The other uncovered promise is in BuildSettings::Current(), which is documented as reading the file once per assets folder. A version that read it once per process would return the fixture's settings for ever, and a test that only stays in the fixture folder would not notice. The new test reads the version under the fixture folder, which is 2.5.0, then moves the root to the repository's assets folder and expects the version and the scene list to match a direct Load of the build.json there. Finally it moves back and expects 2.5.0 again.

I compare with Load instead of writing the game's version into the test, so that an ordinary version bump does not break it. The scene list is compared as well because two versions could happen to be equal, whereas the fixture's scenes are probably not the game's. I call Current() again for each check and do not hold the reference across a change of folder, since nothing promises that the earlier reference stays valid. I also leave out any check on the address of the returned object, because the point here is which folder the settings come from. This test needs no guard: an explicit root does not depend on the variable, and the content fixture resets the root in its TearDown.

The existing check on the bracketed resource name stays as it is. The opening comment of the file should state the order that the tests now pin down, and should count the chosen folder among the process-wide state that is put back. The new code needs the headers for std::optional and std::string, and nothing in the engine has to change.

@@ -3,8 +3,9 @@
  * installs: the application version, the layer names, the collision matrix and the world's scene
  * list. Rejected texts are a table of parameters, each with the place and message its ParseError
  * must carry. The later tests read the game's own build.json and check how the assets folder is
- * chosen. Layer settings and the environment variable are shared by the whole process, so tests
- * that change them put them back.
+ * chosen: a folder set from code first, then the environment variable, and without either the
+ * repository's own. Layer settings, the chosen folder and the environment variable are shared by
+ * the whole process, so tests that change them put them back.
  */
 #include "engine/content/BuildSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/base/Errors.h"
@@ -25,6 +28,32 @@
 using namespace contenttest;
 
 namespace {
+
+// Changes GR_ASSETS_DIR for one test and puts its former state back at the end of the scope, also
+// when an exception ends the test.
+class AssetsVariable {
+public:
+    AssetsVariable() {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("GR_ASSETS_DIR")) _before = before;
+    }
+    ~AssetsVariable() { Set(_before); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+    // Without a value the variable is unset, which is a different state from an empty text.
+    void Set(const std::optional<std::string>& folder) {
+        if (folder.has_value())
+            setenv("GR_ASSETS_DIR", folder->c_str(), 1);
+        else
+            unsetenv("GR_ASSETS_DIR");
+        // The next lookup works the folder out again.
+        AssetDirectory::ResetRoot();
+    }
+
+private:
+    std::optional<std::string> _before;
+};
 
 // Applying build settings installs their layer table, which is process-wide: put it back after.
 class BuildSettingsTest : public ContentTest {
@@ -77,6 +106,17 @@
     // Shows that the template does not outlive the load by sitting among the world's surviving
     // objects.
     EXPECT_EQ(w.SurvivorScene().RootCount(), 0u);
+}
+
+TEST_F(BuildSettingsTest, TheCurrentSettingsFollowTheAssetsFolder) {
+    EXPECT_EQ(BuildSettings::Current().Version(), "2.5.0");
+    // Compared with the file itself, so that a new version of the game does not fail this test.
+    const BuildSettings game = BuildSettings::Load(SourceDir() / "assets" / "build.json");
+    AssetDirectory::SetRoot(SourceDir() / "assets");
+    EXPECT_EQ(BuildSettings::Current().Version(), game.Version());
+    EXPECT_EQ(BuildSettings::Current().Scenes(), game.Scenes());
+    AssetDirectory::SetRoot(FixtureRoot());
+    EXPECT_EQ(BuildSettings::Current().Version(), "2.5.0");
 }
 
 TEST_F(BuildSettingsTest, ABadSceneInTheBuildLoadsNothing) {
@@ -200,26 +240,24 @@
 }
 
 TEST(AssetDirectoryTest, TheEnvironmentNamesTheFolder) {
-    AssetDirectory::ResetRoot();
-    const char* before = std::getenv("GR_ASSETS_DIR");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("GR_ASSETS_DIR", "/somewhere/assets", 1);
-    // Each change of the variable is followed by ResetRoot, so that the next lookup works the
-    // folder out again.
-    AssetDirectory::ResetRoot();
+    AssetsVariable variable;
+    variable.Set("/somewhere/assets");
     // The resource name passes through unchanged, brackets included; only the resources folder and
     // the .json ending are added around it.
     EXPECT_EQ(AssetDirectory::ResourceFile("Templates/[GAME]"), "/somewhere/assets/resources/Templates/[GAME].json");
-    // An unset variable is restored by unsetting it, not by setting it to an empty text, which
-    // would be a different state.
-    if (before != nullptr)
-        setenv("GR_ASSETS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("GR_ASSETS_DIR");
+    // Without it, the repository's own assets folder.
+    variable.Set(std::nullopt);
+    EXPECT_EQ(AssetDirectory::Root(), SourceDir() / "assets");
+}
+
+TEST(AssetDirectoryTest, AFolderSetFromCodeWinsOverTheEnvironment) {
+    AssetsVariable variable;
+    variable.Set("/somewhere/assets");
+    AssetDirectory::SetRoot(FixtureRoot());
+    EXPECT_EQ(AssetDirectory::Root(), FixtureRoot());
+    // The variable was only outranked: it counts again once the folder is reset.
     AssetDirectory::ResetRoot();
-    // Without it, the repository's own assets folder.
-    EXPECT_EQ(AssetDirectory::Root(), SourceDir() / "assets");
+    EXPECT_EQ(AssetDirectory::Root(), "/somewhere/assets");
 }
 
 }  // namespace
